Handling finger movement in the touch phase of the multi-touch check does more work than its result needs. Every touch in a move or end event works out the layer's coordinate conversion again. Looking up the marker for a touch computes the bounds of both markers even when at most one is held, and then they are not used. Moves are the most frequent events here, so they should cost only what the outcome depends on, and almost nothing while no marker is held. Which marker follows or is released, and where it ends up, must stay the same.

The hot path here is `onTouchesMoved`. A finger sliding over the display produces a steady stream of move events, probably about one per frame, while begin and end events come once per finger. Whatever the move handler does for each touch is therefore repeated far more often than anything else in the touch phase, and it competes with the drawing of the marker that is supposed to follow the finger.

For each touch, the handler calls `autoTestLayer->convertToNodeSpace` and then `markerAt`. `markerAt` fills two `Marker` snapshots, and each snapshot takes a `getBoundingBox()` and a `getPosition()`. The position is a stored value and costs next to nothing. The bounding box is the content rectangle in the parent's coordinates, so it probably needs the node's transform and the mapped corners. Both boxes are computed as arguments, before `chooseMarker` has looked at anything.

The first thing `chooseMarker` does is test the held flags. If either marker is free, it returns without using the bounds or the point. That is the normal state while someone drags one finger, because the check passes as soon as both markers are held. So in the common case two bounding boxes are built for every touch and then thrown away. The cause is the snapshot struct, which forces the caller to supply everything at once.

Take the first marker held at (300, 500), the second free, and a move to (310, 505). Today the code computes both boxes, gets `Choice::FIRST` because the second marker is not down, and moves the first marker to (310, 505). With the flags tested inside `markerAt`, the same move returns `firstMarker` straight away, no box is computed, and the marker still lands at (310, 505).

I could keep the struct and replace `bounds` with a sprite pointer, but then `Marker` and `Choice` would only carry sprites into a function and translate the answer back into the same sprites. It is simpler for `markerAt` to settle the cases with at most one held marker from its own flags and to call a small helper only when both are held. The helper takes the two sprites and reads their bounds itself, so the cost sits where the bounds are needed. The struct, the enum and the switch then have no purpose.

The rule for two held markers has to survive exactly: a marker whose bounds alone contain the point wins, otherwise the nearer one wins, and the second wins a tie. With markers at (100, 0) and (300, 0) and a point at (199, 0) inside neither box, the distances are 99 and 101, so both the present code and the new code pick the first. At (200, 0) both distances are 100 and the strict less-than comparison gives the second, before and after. I keep that comparison and the existing comments that explain it.

The other repeated cost is the conversion. `convertToNodeSpace` on the same layer presumably builds the chain of transforms up to the scene and inverts it on every call. Inside these loops only the markers change, and they are children of the layer, so the layer's own transform stays constant for the whole event. I can take `getNodeToWorldTransform().inverse()` once before the loop and call `apply` on each location. For an event with two touches, that is one inversion instead of two. I expect `convertToNodeSpace` to be that same composition, but this should be checked in the node code, because the points must match exactly.

I do not want to keep that transform between events. The layer's ancestors could be moved or rescaled between two events, and a stored copy would then need invalidation for a very small further gain. A local value in each handler cannot go stale, and it needs no new member in the class. The end handler gets the same treatment because it has the same loop, although its gain is limited to events in which several touches end together.

A move with no marker held has no effect at all, since `markerAt` returns null for every touch. This can happen when a finger was already down before it could take a marker, and its later moves still arrive. An early return after the phase check avoids even the single transform. This is safe in the move handler because nothing follows its loop. The end handler must not return early in the same way: after its loop it still passes the check when two or more touches end at once, whether or not a marker is held. Within the end loop the flags are still read anew for each touch, so a marker released by one touch is not matched by the next.

Tests should pin down behaviour rather than speed. A useful set is a drag with only the first marker held and the finger well outside its bounds, a drag with only the second held, and a move with neither held that leaves both markers where they are. An end event with two touches should still pass the check. It is also worth running a drag with a visible area that gives a non-zero layer offset, comparing the marker's position with the result of `convertToNodeSpace`, since that exercises the shared transform.

@@ -66,35 +66,20 @@
 constexpr int TOUCH_LAYER_Z_ORDER = 1;
 constexpr int CONTROL_Z_ORDER = 2;
 
-// A snapshot of one marker for chooseMarker. Bounds and position must be in the same space as the
-// point they are compared with, here that of autoTestLayer.
-struct Marker {
-    bool isDown;
-    engine::Rect bounds;
-    engine::Vec2 position;
-};
-
-enum class Choice { NONE, FIRST, SECOND };
-
-// A held marker alone is the one a finger acts on. With both held, the one whose bounds alone
-// contain the point; else the nearer one, the second on a tie.
-Choice chooseMarker(const Marker& first, const Marker& second, engine::Vec2 point) {
-    // With at most one marker held the point is not tested at all, so a finger that has run ahead
-    // of its marker still moves or releases it.
-    if (!first.isDown || !second.isDown) {
-        return first.isDown ? Choice::FIRST : second.isDown ? Choice::SECOND : Choice::NONE;
-    }
-    const bool inFirst = first.bounds.containsPoint(point);
-    const bool inSecond = second.bounds.containsPoint(point);
+// Decides between two held markers: the one whose bounds alone contain the point; else the nearer
+// one, the second on a tie. The point must be in the space of the markers' parent, here that of
+// autoTestLayer.
+bool isFirstChosen(const engine::Sprite& first, const engine::Sprite& second, engine::Vec2 point) {
+    const bool inFirst = first.getBoundingBox().containsPoint(point);
+    const bool inSecond = second.getBoundingBox().containsPoint(point);
     // Being inside exactly one of the bounds settles it. A point inside both, or outside both,
     // goes on to the distance test.
     if (inFirst != inSecond) {
-        return inFirst ? Choice::FIRST : Choice::SECOND;
+        return inFirst;
     }
     // With markers at (100, 0) and (300, 0), a point at (199, 0) picks the first and one at (200,
     // 0), equally far from both, picks the second.
-    return point.distance(first.position) < point.distance(second.position) ? Choice::FIRST
-                                                                            : Choice::SECOND;
+    return point.distance(first.getPosition()) < point.distance(second.getPosition());
 }
 
 }  // namespace
@@ -173,8 +158,14 @@
     if (!isTouchPhaseShown()) {
         return;
     }
+    // Moves are the most frequent events, and with no marker held they have no effect.
+    if (!isFirstMarkerDown && !isSecondMarkerDown) {
+        return;
+    }
+    // The loop moves only the markers, never the layer, so one transform serves all the touches.
+    const engine::AffineTransform toLayer = autoTestLayer->getNodeToWorldTransform().inverse();
     for (const engine::Touch* touch : touches) {
-        const engine::Vec2 point = autoTestLayer->convertToNodeSpace(touch->getLocation());
+        const engine::Vec2 point = toLayer.apply(touch->getLocation());
         // Markers are not tied to touch ids; the owner is worked out anew for each touch. A marker
         // moved here already counts at its new place for the next touch in the list.
         if (engine::Sprite* marker = markerAt(point)) {
@@ -188,8 +179,10 @@
     if (!isTouchPhaseShown()) {
         return;
     }
+    // As for moves, the layer stays put during the loop and is converted to only once.
+    const engine::AffineTransform toLayer = autoTestLayer->getNodeToWorldTransform().inverse();
     for (const engine::Touch* touch : touches) {
-        const engine::Vec2 point = autoTestLayer->convertToNodeSpace(touch->getLocation());
+        const engine::Vec2 point = toLayer.apply(touch->getLocation());
         // Releasing clears the held flag, so when several touches end together the next one is
         // matched only against a marker that is still held.
         if (engine::Sprite* marker = markerAt(point)) {
@@ -295,19 +288,14 @@
 }
 
 engine::Sprite* MultiTouchViewController::markerAt(engine::Vec2 point) const {
+    // With at most one marker held the point is not tested at all, so a finger that has run ahead
+    // of its marker still moves or releases it, and no bounds are computed.
+    if (!isFirstMarkerDown || !isSecondMarkerDown) {
+        return isFirstMarkerDown ? firstMarker : isSecondMarkerDown ? secondMarker : nullptr;
+    }
     // Reads both markers without a null test, so callers must have checked isTouchPhaseShown
     // first.
-    switch (chooseMarker(
-        {isFirstMarkerDown, firstMarker->getBoundingBox(), firstMarker->getPosition()},
-        {isSecondMarkerDown, secondMarker->getBoundingBox(), secondMarker->getPosition()}, point)) {
-        case Choice::FIRST:
-            return firstMarker;
-        case Choice::SECOND:
-            return secondMarker;
-        case Choice::NONE:
-            break;
-    }
-    return nullptr;
+    return isFirstChosen(*firstMarker, *secondMarker, point) ? firstMarker : secondMarker;
 }
 
 void MultiTouchViewController::holdMarker(engine::Sprite* marker, engine::Vec2 point) {
